The home page does not adapt to the window. Its check-in and administration buttons are always 400 wide, and a long school name stays on one line, so on a narrow panel the body is wider than the screen. On a wide but low panel the school, logo, caption and three buttons still form one tall column, and the last button can end up below the fold.

We want the buttons to narrow, and the school name and caption to wrap, when width is short. In wide, low windows the caption and buttons should stand beside the school and logo. Roomy windows keep today's arrangement.

The constructor puts everything between the top bar and the footer into one column, `body`: the school, the logo box, then whatever `addWaysOn` adds, and a stretch. The column has side margins of 20 and a spacing of 12. Nothing there looks at the window's size, so a phone-sized window and a wide, low kiosk panel get the same column.

Width is the first problem. `addWaysOn` sets `big.width = 400` for the three buttons. With margins of 20 on each side, the body wants 440 pixels. In a window 360 wide, that is 80 more than there is. `scrollingBody` gives a body that scrolls when the window is too small, so the buttons probably stay reachable, but a kiosk page that must be dragged sideways to show a button is a poor first screen.

The school name has the same problem for another reason. `m_name` is a plain `QLabel` at size 20 and weight 700 with no word wrap, so its minimum width is its whole text. Narrowing the buttons alone would therefore leave a long name pushing the body out. The caption is also an unwrapped label, though its fixed text only matters in very narrow windows.

Height is the second problem. The logo box is 130 high, the buttons are 75 each, and the school and caption come on top of that with the spacing and margins. On an 800 by 480 panel the three buttons alone take 225, and the single column very likely does not fit between the top bar and the footer. Meanwhile there is unused width on both sides of the 400-wide buttons.

I want to solve both with one arrangement that depends on the page's size. The body becomes two halves, one with the school and logo and the other with the caption and buttons, held in a `QBoxLayout` whose direction can change. Top to bottom with a spacing of 12 gives the column we have now. Left to right puts the buttons beside the school. Each half ends in a stretch, so when they stand side by side the shorter half keeps its items at the top instead of spreading them out.

The size has to be followed at runtime, because a page is built before it gets its final size. An override of `resizeEvent` would need a declaration in the class, and this is only a matter of layout inside this page. A small `QObject` that filters the page's `Resize` events, owned by the page, does the job without touching the class's interface. Until the first such event the halves stay stacked and the buttons stay at 400, so nothing is decided from a default size.

The room for content is the page width less the two margins and the style's scroll bar extent. I subtract the extent even when no bar shows. Otherwise a vertical bar could appear, take its width from the viewport and force a horizontal one as well. Reading the scroll area's viewport would be more exact, but `scrollingBody` only returns the layout, and I do not want to depend on how its widgets are nested.

Each button's width is that room, bounded between 160 and 400. Suppose the extent is 16. A page 360 wide then has 304 to spare, so the buttons become 304 wide where they are 400 today. A page 1024 wide has far more than 400, so they stay at 400. The lower bound keeps the value sensible for a tiny or not yet placed page, where the subtraction could even go negative.

The width goes through `setOptions`, with a copy of the button's current options in which only `width` differs. `FFButtonWidget` already shrinks and elides its label to fit, so a narrower button needs nothing else. I find the buttons by walking the half that holds them and casting each item's widget, so the caption and the stretch are skipped. A button that already has the right width is left alone, which avoids needless layout work while a window is being resized.

The halves stand side by side only when the page is lower than 640 and the room is at least 640. That second figure is 200 for the school, a gap of 40 and the 400 of a button. An 800 by 480 page with an extent of 16 has a room of 744, so it goes side by side, while a 1024 by 768 page stays stacked. A 640 by 480 page has only 584, so it also stays stacked and relies on scrolling. The height limit is a plain constant and does not count the version notice; with the notice up, a page just above it may still scroll.

For the name, `setWordWrap(true)` on a plain `QLabel` is not enough. The size hint Qt computes for wrapped text prefers a compact shape, so a name of moderate length would fold into two lines even in a wide window. The layout also aligns the school box to the centre, which limits its width to that hint. A small `QLabel` subclass that reports the whole line as its size hint avoids this: the layout gives it one line when there is room, and the label's height-for-width takes over when there is not.

The caption uses the same label, with its text centred so that a wrapped caption still sits above the buttons. On one line the label is as wide as its text, so the centring changes nothing there. `m_name` remains a `QLabel` pointer and both object names stay. Since the label's own hints drive the layout, a change of school through `setText` needs no extra call to fit the name again. A single word wider than the window still cannot wrap.

The widgets are still created in the same order, so the default tab order does not move. The buttons keep their height of 75, their actions and their names. The one thing I take on trust is that `FFButtonWidget` updates its geometry when its options change. It probably does, since `setOptions` is public and the width is one of its options, but it still has to be checked on a narrow window.

A test should resize the page and let the event loop run. At 360 by 740 the three buttons should share a width below 400 and stand below the logo box. At 800 by 480 `HomeSelfCheckIn` should lie to the right of `HomeLogoBox` with a width of 400. Going back to 1024 by 768 should restore the stacked order, which shows that the arrangement follows later sizes too. A long school name should take more height at 360 than at 1024 while `text()` stays the full name.

@@ -5,6 +5,8 @@
  * construction, on every app state change, and after the first-show opening has read the version.
  * The two check-in buttons read today's locations before they route, and pass on whether there are
  * lessons.
+ * The body follows the page's size: in a narrow page the buttons narrow and the texts wrap, in a
+ * wide and low one the caption and buttons stand beside the school and logo.
  */
 #include "ui/pages/main/home_widget.h"
 
@@ -26,12 +28,101 @@
 #include "ui/tessel/tessel_tap_frame.h"
 #include "ui/tessel/tessel_theme.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The body's measures, in logical pixels.
+constexpr int kBodySideMargin = 20;
+constexpr int kBodySpacing = 12;
+// A way-on button is this wide where the page has the room, and narrows down to the least width.
+constexpr int kWayOnWidth = 400;
+constexpr int kWayOnLeastWidth = 160;
+// Side by side, the school keeps at least this width, and the gap parts it from the buttons.
+constexpr int kSchoolLeastWidth = 200;
+constexpr int kHalvesGap = 40;
+// A page lower than this is too low for the school above the buttons.
+constexpr int kStackedHeight = 640;
+
+// A label that asks for its text on one line and wraps it only where it gets less room. QLabel's
+// own hint for wrapped text prefers a compact block, which would fold a text that has room.
+class WholeLineLabel : public QLabel
+{
+public:
+    WholeLineLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextExpandTabs, text());
+    }
+};
+
+// Fits the body to the page at each resize: the direction of its two halves and the width of the
+// buttons in the second. Before the first resize the halves are stacked and the buttons full.
+class HomeBodyFit : public QObject
+{
+public:
+    HomeBodyFit(QWidget *page, QBoxLayout *halves, QVBoxLayout *waysOn)
+        : QObject(page)
+        , m_page(page)
+        , m_halves(halves)
+        , m_waysOn(waysOn)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The scroll bar's width is left free even while no bar shows, so that one coming up does
+        // not make the body too wide.
+        const int scrollBar = m_page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_page);
+        const int room = m_page->width() - 2 * kBodySideMargin - scrollBar;
+        const bool sideBySide
+            = m_page->height() < kStackedHeight && room >= kSchoolLeastWidth + kHalvesGap + kWayOnWidth;
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_halves->direction() != direction) {
+            m_halves->setDirection(direction);
+            m_halves->setSpacing(sideBySide ? kHalvesGap : kBodySpacing);
+        }
+        const double buttonWidth = qBound(kWayOnLeastWidth, room, kWayOnWidth);
+        for (int i = 0; i < m_waysOn->count(); ++i) {
+            // The caption and the stretch are no buttons and give null here.
+            auto *button = qobject_cast<FFButtonWidget *>(m_waysOn->itemAt(i)->widget());
+            if (!button || button->options().width == buttonWidth)
+                continue;
+            FFButtonOptions options = button->options();
+            options.width = buttonWidth;
+            button->setOptions(std::move(options));
+        }
+    }
+
+    QWidget *m_page;
+    QBoxLayout *m_halves;
+    QVBoxLayout *m_waysOn;
+};
+
+} // namespace
 
 HomeWidget::HomeWidget(QWidget *parent)
     : QWidget(parent)
@@ -55,18 +146,31 @@
     bar.showBack = false;
     column->addWidget(makeIconBar(bar, wrapWithModel(m_model->iconBarModel), this));
 
-    // The school, logo and buttons go into this body, with its own margins and spacing.
+    // The school and logo are one half of this body, the caption and buttons the other. The halves
+    // start stacked; HomeBodyFit sets them side by side in a wide, low page.
     QVBoxLayout *body = scrollingBody(this, column);
-    body->setContentsMargins(20, 10, 20, 10);
-    body->setSpacing(12);
+    body->setContentsMargins(kBodySideMargin, 10, kBodySideMargin, 10);
+    auto *halves = new QBoxLayout(QBoxLayout::TopToBottom);
+    halves->setSpacing(kBodySpacing);
+    body->addLayout(halves);
+    body->addStretch(1);
+    auto *schoolHalf = new QVBoxLayout;
+    schoolHalf->setSpacing(kBodySpacing);
+    halves->addLayout(schoolHalf);
+    auto *waysOnHalf = new QVBoxLayout;
+    waysOnHalf->setSpacing(kBodySpacing);
+    halves->addLayout(waysOnHalf);
 
     // 3. The current school.
-    body->addWidget(buildSchool(), 0, Qt::AlignHCenter);
+    schoolHalf->addWidget(buildSchool(), 0, Qt::AlignHCenter);
     // 4. The logo box with its change badge.
-    body->addWidget(buildLogoBox(), 0, Qt::AlignHCenter);
-    // 5. and 6.: the caption and the three buttons, below the logo box.
-    addWaysOn(body);
-    body->addStretch(1);
+    schoolHalf->addWidget(buildLogoBox(), 0, Qt::AlignHCenter);
+    // 5. and 6.: the caption and the three buttons, below the logo box or beside it.
+    addWaysOn(waysOnHalf);
+    // Side by side, the shorter half keeps its items together at the top.
+    schoolHalf->addStretch(1);
+    waysOnHalf->addStretch(1);
+    new HomeBodyFit(this, halves, waysOnHalf);
 
     // 7. The footer: a double tap opens the PIN lock.
     column->addWidget(openStaffLockOnRequest(new VarnFooterWidget(wrapWithModel(m_model->varnFooterModel), this)), 0,
@@ -131,7 +235,8 @@
     auto *schoolBox = new QWidget(this);
     auto *school = new QVBoxLayout(schoolBox);
     school->setContentsMargins(0, 0, 0, 0);
-    m_name = new QLabel(schoolBox);
+    // A long name wraps in a narrow page instead of widening the body.
+    m_name = new WholeLineLabel(QString(), schoolBox);
     m_name->setObjectName(QStringLiteral("HomeSchoolName"));
     TextStyle nameStyle = theme.titleLarge();
     nameStyle.fontSize = 20;
@@ -188,13 +293,15 @@
 {
     const TesselTheme &theme = TesselTheme::of(this);
     QPointer<HomeWidget> self(this);
-    auto *caption = new QLabel(QStringLiteral("Choose Method of Registration"), this);
+    auto *caption = new WholeLineLabel(QStringLiteral("Choose Method of Registration"), this);
+    caption->setAlignment(Qt::AlignCenter);
     caption->setObjectName(QStringLiteral("HomeCaption"));
     caption->setFont(theme.titleMedium().font());
     body->addWidget(caption, 0, Qt::AlignHCenter);
 
     FFButtonOptions big;
-    big.width = 400;
+    // The full width; HomeBodyFit narrows the buttons where the page has less room.
+    big.width = kWayOnWidth;
     big.height = 75;
     big.color = theme.primary();
     big.textStyle = theme.titleLarge();
